Each time a benchmark that talks to a client process is entered, it starts a new child, waits for it to connect and offer its component, and ends it again on return. The benchmark library enters these functions repeatedly, so most of that work is repeated for no gain and makes the program slow to run. The child should be started once and serve all of these benchmarks. If its connection has closed, the next benchmark that needs it should get a fresh one. The child should be ended before the ratios are printed. Start-up must stay outside the timed loops.

BulkCopyFromClient, RecordRoundTrip, NullRoundTrip and CountRoundTrip each declare a local Server. Its constructor starts a child through m_child and asks the connection for the root; its destructor drops remote, and then m_child goes. From ChildConnection I know that this last step closes the connection and waits for the child to exit. From the component's own header I know that every object builds its phone-model table when it is made, so each child pays for a process start and also for a full table build.

That cost is outside the timed loops, so the figures themselves are not wrong. It is on the path that decides how long the program takes, though. The benchmark library does not call such a function once: it calls it again while it looks for a suitable iteration count, and again for each repetition, and the medians that main uses come from repetitions. For a call as short as a null round trip, start-up and shutdown are probably a large share of the elapsed time.

Nothing in these benchmarks needs a private child. The record lookup, the row count and the bulk copy only read the table, and Start does nothing in this component. So I keep one Server in a unique_ptr at namespace scope and let a small function, remoteComponent, create it on first use and return its remote pointer. The three round trips then also share one connection, which suits them, because main divides the record and count medians by the null call's.

A Server as a static inside each benchmark function would be a smaller change, but it would leave four children alive side by side and postpone their end to static destruction. Starting the child in main before the run would be simple too, but a run filtered down to the in-process copy would then start a child it does not use. Creating it on demand avoids both. In main I reset the pointer right after runForMedians returns, so the remote reference and the connection are given up in the order ~Server already ensures, while main is still running.

Sharing must not make one failure permanent. Today a child that dies spoils one entry, and the next entry starts another. To keep that, Server gets a usable() check: remote must be non-null and the connection must not be closed. remote can only be filled through an existing connection, so the check dereferences m_child.connection safely. When the check fails, the old Server is destroyed before its successor is made, so two children never overlap. A call that fails while the connection stays open is different: the next entry meets the same child again, which I accept.

Take RecordRoundTrip entered five times in a row with a healthy child. Under the present lines that means five Server objects, five children, five tables and five shutdowns. Under the new lines the first entry creates the child if no earlier benchmark has, and the other four get the same pointer back after one check. Now suppose the connection closes during the second entry. GetDeviceMobileId answers something other than S_OK and the run is skipped with "lookup failed", as now; the third entry finds usable() false and starts a replacement. If no child can be reached, the pointer is null and the benchmark still reports "no component".

Lifetimes need some care. The functions now hold a plain ITovikMobileIdent pointer, which stays valid because each asks for it once, at its start, and the Server is replaced only by a later request or by main. In NullRoundTrip the ITovikComponent reference is still a local Ref, so it is released on return while the shared connection is open; its comment has to say so, since there is no local server to be declared after. The overview comment about separate Servers also becomes false and has to change.

One side effect is that the round trips may run in a child that has already served bulk copies, so its heap is not fresh. All three meet that same child, so their ratios stay comparable. To check the change, I would count the children started during a full run and expect one, then kill the child midway and expect a single replacement. A run filtered to the in-process copy should start none.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // and a descriptor number the process serves a component until its connection closes, otherwise it
 // runs the benchmarks. A Server object holds such a child and the remote root obtained from it.
 // The two bulk copies share copyWholeTable and differ only in the object they pass, so their ratio
-// shows the cost of crossing the process boundary. The three round trips each use a Server of
-// their own, and main divides the record and count medians by the null call's.
+// shows the cost of crossing the process boundary. The benchmarks that call a child share the one
+// that remoteComponent hands out, and main divides the record and count medians by the null
+// call's.
 constexpr const char* serveSwitch = "--serve";
 
 // A failure is not reported here; the users test the reference for null.
@@ -53,11 +55,30 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
+    // False when the child's component was not obtained, and once the connection has closed.
+    bool usable() const { return remote && !m_child.connection->isClosed(); }
+
     Com::Ref<ITovikMobileIdent> remote;
 
 private:
     ChildConnection m_child;
 };
+
+// The child that the benchmarks share, null until one of them needs it. main ends it.
+std::unique_ptr<Server> runningServer;
+
+// The shared child's component, or null when it cannot be had. The library enters a benchmark
+// function many times, and a child of its own for each entry would start a process and build the
+// table every time. The pointer stays valid until the next call.
+ITovikMobileIdent* remoteComponent()
+{
+    if (!runningServer || !runningServer->usable()) {
+        // A child that is of no use any more is ended before the next one starts.
+        runningServer.reset();
+        runningServer = std::make_unique<Server>();
+    }
+    return runningServer->remote.get();
+}
 
 void copyWholeTable(benchmark::State& state, ITovikMobileIdent* object)
 {
@@ -91,20 +112,19 @@
 void BulkCopyFromClient(benchmark::State& state)
 {
     // The child is started and connected before the loop, so its start-up is not measured.
-    Server server;
-    copyWholeTable(state, server.remote.get());
+    copyWholeTable(state, remoteComponent());
 }
 
 void RecordRoundTrip(benchmark::State& state)
 {
-    Server server;
-    if (!server.remote) {
+    ITovikMobileIdent* remote = remoteComponent();
+    if (!remote) {
         state.SkipWithError("no component");
         return;
     }
     for (auto _ : state) {
         MobileId record{};
-        if (server.remote->GetDeviceMobileId(1, 0, 31, &record) != S_OK) {
+        if (remote->GetDeviceMobileId(1, 0, 31, &record) != S_OK) {
             state.SkipWithError("lookup failed");
             break;
         }
@@ -114,10 +134,10 @@
 
 void NullRoundTrip(benchmark::State& state)
 {
-    Server server;
-    // Declared after server, so it is released first, while the connection is still open.
+    ITovikMobileIdent* remote = remoteComponent();
+    // Released on return, while the shared child still runs.
     Com::Ref<ITovikComponent> component;
-    if (!server.remote || FAILED(server.remote->QueryInterface(&component))) {
+    if (!remote || FAILED(remote->QueryInterface(&component))) {
         state.SkipWithError("no component");
         return;
     }
@@ -131,15 +151,15 @@
 
 void CountRoundTrip(benchmark::State& state)
 {
-    Server server;
-    if (!server.remote) {
+    ITovikMobileIdent* remote = remoteComponent();
+    if (!remote) {
         state.SkipWithError("no component");
         return;
     }
     // Unlike the null call, this one brings a value back, but it leaves nothing to free.
     for (auto _ : state) {
         ULONG count = 0;
-        if (server.remote->get_DeviceCount(&count) != S_OK) {
+        if (remote->get_DeviceCount(&count) != S_OK) {
             state.SkipWithError("call failed");
             break;
         }
@@ -186,6 +206,8 @@
         return exitCode;
     }
     const std::map<std::string, double> median = runForMedians(argc, argv);
+    // The shared child ends here and not during the destruction of the statics.
+    runningServer.reset();
     auto local = median.find("BulkCopyInProcess");
     auto remote = median.find("BulkCopyFromClient");
     auto record = median.find("RecordRoundTrip");
